Saving a size tree and reloading one each carry their own copy of the same steps: resetting the progress sink, attaching it to the tree, turning an exception into a message text and showing that text as an error. The two copies have to be kept in step by hand, and a fix to one can easily miss the other. Please have the controller state these steps once, so that the save and reload code shows only what is particular to it. Behaviour must stay the same: texts, order of calls, gauge handling and the result of ReloadTreeFile.

The save command and ReloadTreeFile follow the same protocol around one core call. Both call sink_.Reset(), open a try block, create a SinkScope over p_.tree and sink_, run the file function, and catch std::exception to store ErrorText(e) in a local error string. After the busy block, both show that string through p_.prompts.Message with Prompts::Kind::Error if it is not empty. Only the body of the try block really differs, and it is buried in the middle of the repeated part.

The duplication matters because the order of these steps carries meaning. The sink has to be reset before the operation, since ScanProgressSink keeps a stop once taken until Reset. The SinkScope has to live inside the try block, so that the tree stops reporting to the sink before the handler builds the text. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

I put the shared part into two helpers in the anonymous namespace. RunFileOperation takes the tree, the sink and a callable, and returns the error text, which is empty on success. ReportError shows a non-empty text and returns whether there was no error. Private member functions would also work, but they would need declarations in the class for something that uses only a tree, a sink and a Prompts. The callable is a template parameter, so a lambda can be passed directly without wrapping it in std::function. ErrorText would be left with a single caller, so its conversion with QString::fromLocal8Bit moves into the handler.

I considered one larger helper that also opens the BusyScope and shows the message, and I decided against it. The reload calls DropTree before the operation, and afterwards it checks p_.tree.Top() and chooses between ShowTree and DropTree, all while the window is still busy. The save calls ShowGauge inside its busy block. Covering both would take extra hooks before and after the operation, which is harder to read than the present code. The message must also stay outside the busy block, so that the error box does not appear while the window is busy. With two small helpers, each function keeps its own block and that boundary stays easy to see.

One detail in the save must not shift. The call p_.status.SetPosition(p_.status.Maximum()) runs only after SaveToFile succeeds, and it runs while the SinkScope is still alive. I therefore keep it in the lambda, directly after SaveToFile. If SaveToFile throws, the gauge is not moved to its maximum, exactly as now.

Take a save where SaveToFile throws a FileError whose what() is "Stream write error". Under the present lines the handler stores that text, the busy block ends, one error message with the text is shown, and CommandEnded runs. Under the new lines RunFileOperation returns the same text, the block ends, ReportError shows it once, and CommandEnded still follows. The save ignores the boolean from ReportError, because it has to end the command in either case.

Now take a reload where LoadFromFile returns normally but leaves the tree without a top folder. Today error is empty after the try block, the Top() check sets it to "Stream read error", DropTree runs, the message appears and the function returns false. With the helper, RunFileOperation returns an empty string, the same check sets the same text, and ReportError shows it and returns false. For a good file both forms show the tree, display no message and return true. An exception with an empty what() still counts as success at the handler, because the empty string remains the only sign of success; I leave that convention alone.

The comparison test uses the result of ReloadTreeFile as a success flag, so its meaning has to hold. Tests should pin down three cases: a failed save shows exactly one error message, a reload of a broken file returns false with one message and nothing displayed, and a good reload returns true with no message. It is also worth checking that the window is no longer busy when the message appears.

@@ -17,7 +17,27 @@
 
 namespace {
 
-QString ErrorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+// Runs one operation on a tree file while the tree reports to sink. Returns the text of the
+// error that ended it, or an empty string when it succeeded.
+template <typename Operation>
+QString RunFileOperation(TSizeTree& tree, ScanProgressSink& sink, Operation operation) {
+    sink.Reset();
+    try {
+        SinkScope sinkScope(tree, sink);
+        operation();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Shows the error of an operation, if any; returns whether there was none. Call it once the
+// window is no longer busy.
+bool ReportError(Prompts& prompts, const QString& error) {
+    if (error.isEmpty()) return true;
+    prompts.Message(error, Prompts::Kind::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -44,16 +64,12 @@
         // The range is the number of records: FolderCount belongs to the last scan and is
         // stale once a tree has been read from a file.
         p_.status.ShowGauge(std::max(1, p_.tree.CountFolders(p_.tree.Root.get())));
-        sink_.Reset();
-        try {
-            SinkScope sinkScope(p_.tree, sink_);
+        error = RunFileOperation(p_.tree, sink_, [&] {
             SaveToFile(p_.tree, gui::ToBytes(choice->path));
             p_.status.SetPosition(p_.status.Maximum());
-        } catch (const std::exception& e) {
-            error = ErrorText(e);
-        }
+        });
     }
-    if (!error.isEmpty()) p_.prompts.Message(error, Prompts::Kind::Error);
+    ReportError(p_.prompts, error);
     p_.status.CommandEnded();
 }
 
@@ -75,20 +91,13 @@
     {
         CommandStates::BusyScope busy(p_.states);
         p_.presenter.DropTree();
-        sink_.Reset();
-        try {
-            SinkScope sinkScope(p_.tree, sink_);
-            LoadFromFile(p_.tree, gui::ToBytes(fileName));
-        } catch (const std::exception& e) {
-            error = ErrorText(e);
-        }
+        error = RunFileOperation(p_.tree, sink_, [&] { LoadFromFile(p_.tree, gui::ToBytes(fileName)); });
         if (error.isEmpty() && !p_.tree.Top()) error = QStringLiteral("Stream read error");
         // The part read before an error is never shown; drop it so that nothing can reach it.
         if (error.isEmpty()) p_.presenter.ShowTree(p_.tree.Top(), TreePresenter::Origin::File);
         else p_.presenter.DropTree();
     }
-    if (!error.isEmpty()) p_.prompts.Message(error, Prompts::Kind::Error);
-    return error.isEmpty();
+    return ReportError(p_.prompts, error);
 }
 
 bool TreeFileController::TreeReloaded() const { return p_.presenter.TreeReloaded(); }
